The Wendrel audio checks compare each filter type with its reference at a filter mix of 100 % only. The LFO check that does move the mix uses a signal the filter removes, so it sees the dry share and not the filtered one. A mistake in how the input and the filtered sound are combined at a partial mix could pass unnoticed. Please cover partial mixes for low pass, high pass and band pass, on sines against the computed reference and on noise sample by sample. The present checks should keep their settings and tolerances.

The sine test sets the cutoff and the bandwidth from its table row, but it sets kWendrelFilterMix to the fixed text "100". The expected gain is then the bare result of Prototype. At that setting the dry input contributes nothing, so the test says a lot about the filter and nothing about how the filter's output is combined with the input.

The LFO test does move the mix, but its own comment explains why it cannot fill this gap. A high pass with a constant input of 1 passes nothing, so the output is just the dry gain, 1 - mix. The share given to the filtered sound is multiplied by zero there, and a wrong wet gain would leave the measured output unchanged.

The rule to pin down is simple. In the DSP state, mix is described as the wet gain and dry as always 1 - mix. For a steady sine the complex gain through the whole effect is therefore (1 - mix) plus mix times the filter's gain. The reference has to be formed with complex numbers, because the filter shifts the phase and the two parts do not add by magnitude.

A small example shows this. Suppose the filter's gain at some frequency is -0.4j. At a mix of 100 the expected gain is -0.4j, which is what the present table compares with. At a mix of 50 it should be 0.5 - 0.2j, whose magnitude is about 0.54. Adding magnitudes would give 0.7, which is wrong.

The same example shows what slips through today. If the effect ignored the mix parameter and always returned the fully filtered sound, every present row would still pass, since each one asks for 100. With a row at 50, the measured -0.4j would lie about 0.54 away from the expected 0.5 - 0.2j, far outside the tolerance of 1e-6.

I make the mix a column of FilterRow and do not loop over several mixes inside the test. A loop would multiply every row, including the ones about cutoffs at or above Nyquist, and those say nothing extra about blending. With a column, the twelve present rows state 100 explicitly and keep their coverage, and I can choose which settings deserve a partial mix.

Six rows are added, two for each filter type. The values matter: at 50 the two shares are equal, so a version that swapped them would still look right. For that reason each type also gets a row at 25 or 75, where swapped shares give a clearly different gain. All of these rows reuse cutoff, bandwidth and rate combinations that the table already measures at full mix, so a failure there points at the blend and not at a new filter setting.

The reference itself goes through a small helper, Mixed, which takes the filter's gain and the mix in percent. At 100 it returns the filter's gain unchanged up to rounding, so the old rows expect what they expect now. The DSP holds its mix as a float, which may differ from the exact fraction by around 1e-8. That is well below 1e-6, so the tolerance can stay as it is.

Sines only show the settled gain at a handful of frequencies. I also want a check on every sample, so a second test sends noise through the same filter at 100 and at 25, 50 and 75. The full-mix output serves as the filtered signal, and the partial output must equal the weighted sum of the noise and that signal. For example, if the input sample is 0.4 and the filtered sample is 0.1, a mix of 25 must give 0.75 times 0.4 plus 0.25 times 0.1, which is 0.325.

This test needs no analog prototype and no settling time. Each run uses a fresh host with the same tempo, rate, cutoff and bandwidth, and only the mix differs, so the filter should go through the same states each time. That is why the comparison starts at the first sample. It also complements the sine test: the noise test alone would accept a wrong filter, and the sine test alone would miss a blend that is wrong only during the first samples.

The noise can come from the generator that the no-tempo test already writes out inline. Copying it would leave two versions of the same seed and arithmetic, so I move it into a function, Noise, and let both tests call it. The order of the loops, the seed and the scaling stay the same, so the no-tempo test keeps receiving the same samples.

Diagnostics need a little care too. The trace text should include the mix, because otherwise a full row and a partial row with the same cutoff, bandwidth and rate read the same in a failure. The name passed to KeepOnFailure becomes part of the evidence file's name and today holds only the type and the sine frequency, so a partial row could overwrite the audio of a full one. Including the mix keeps the two apart. The noise test also passes its expected signal, so a person can plot both.

I leave out a row at mix 0. The header describes the shares but does not state the range the parameter accepts from typed text, and I would have to check that before asserting on the lower end. The values 25, 50 and 75 already show both shares at work. In the noise test I use a tempo of 120 and set no LFO target, as the sine test does, so the LFO should not move the mix.

What the tests should pin down is therefore the following: all three filter types at full mix as before, partial mixes against the complex reference, and the weighted sum on every noise sample within 1e-6. The comment at the top of the file lists what is measured and would no longer be complete, so it has to mention partial mix and the blend on noise as well.

@@ -1,5 +1,6 @@
 // Wendrel's audio measured against references the test computes: each filter type on
-// sines against its analog prototype (through the bilinear map), and the LFO's shapes.
+// sines against its analog prototype (through the bilinear map) at full and partial mix,
+// the dry/wet blend on noise, and the LFO's shapes.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -40,28 +41,54 @@
   return k * s / (s * s + k * s + 1.0);
 }
 
+// The gain through the mix: the input keeps 1 - mix, the filtered sound gets mix.
+Complex Mixed(Complex wet, double mix_percent) {
+  double mix = mix_percent * 0.01;
+  return (1.0 - mix) + mix * wet;
+}
+
+// Two channels of noise from -0.5 to 0.5, the same samples on every call.
+Stereo Noise(int frames) {
+  Stereo noise(2, std::vector<double>(frames));
+  unsigned seed = 12345;
+  for (int n = 0; n < frames; ++n)
+    for (int c = 0; c < 2; ++c) {
+      seed = seed * 1664525u + 1013904223u;
+      noise[c][n] = (double)(seed >> 8) / (1u << 24) - 0.5;
+    }
+  return noise;
+}
+
 struct FilterRow {
   const char* type_text;
   WendrelFilterType type;
   int cutoff;
   int bandwidth;
+  int mix;
   double rate;
 };
 
 const FilterRow kFilters[] = {
-    {"Lowpass", kWendrelLowPass, 500, 12, 44100},
-    {"Lowpass", kWendrelLowPass, 2000, 20, 44100},
-    {"Lowpass", kWendrelLowPass, 8000, 100, 48000},
-    {"Highpass", kWendrelHighPass, 500, 12, 44100},
-    {"Highpass", kWendrelHighPass, 2000, 20, 44100},
-    {"Highpass", kWendrelHighPass, 8000, 100, 48000},
-    {"Bandpass", kWendrelBandPass, 500, 12, 44100},
-    {"Bandpass", kWendrelBandPass, 2000, 20, 44100},
-    {"Bandpass", kWendrelBandPass, 8000, 5, 48000},
+    {"Lowpass", kWendrelLowPass, 500, 12, 100, 44100},
+    {"Lowpass", kWendrelLowPass, 2000, 20, 100, 44100},
+    {"Lowpass", kWendrelLowPass, 8000, 100, 100, 48000},
+    {"Highpass", kWendrelHighPass, 500, 12, 100, 44100},
+    {"Highpass", kWendrelHighPass, 2000, 20, 100, 44100},
+    {"Highpass", kWendrelHighPass, 8000, 100, 100, 48000},
+    {"Bandpass", kWendrelBandPass, 500, 12, 100, 44100},
+    {"Bandpass", kWendrelBandPass, 2000, 20, 100, 44100},
+    {"Bandpass", kWendrelBandPass, 8000, 5, 100, 48000},
     // Cutoffs at or above Nyquist: the coefficients use 0.49 x rate and the filter stays stable.
-    {"Lowpass", kWendrelLowPass, 20000, 20, 22050},
-    {"Bandpass", kWendrelBandPass, 20000, 20, 32000},
-    {"Highpass", kWendrelHighPass, 18000, 50, 32000},
+    {"Lowpass", kWendrelLowPass, 20000, 20, 100, 22050},
+    {"Bandpass", kWendrelBandPass, 20000, 20, 100, 32000},
+    {"Highpass", kWendrelHighPass, 18000, 50, 100, 32000},
+    // Partial mix: the input adds to the filtered sound with its own phase.
+    {"Lowpass", kWendrelLowPass, 2000, 20, 50, 44100},
+    {"Lowpass", kWendrelLowPass, 8000, 100, 25, 48000},
+    {"Highpass", kWendrelHighPass, 500, 12, 75, 44100},
+    {"Highpass", kWendrelHighPass, 2000, 20, 50, 44100},
+    {"Bandpass", kWendrelBandPass, 2000, 20, 50, 44100},
+    {"Bandpass", kWendrelBandPass, 8000, 5, 25, 48000},
 };
 
 TEST(WendrelAudio, EachFilterTypeMatchesItsPrototype) {
@@ -70,8 +97,8 @@
     for (double freq : kTestFreqs) {
       if (freq >= row.rate * 0.45) continue;
       SCOPED_TRACE(std::string(row.type_text) + " cutoff " + std::to_string(row.cutoff) + " bw " +
-                   std::to_string(row.bandwidth) + " rate " + std::to_string((int)row.rate) + " sine " +
-                   std::to_string((int)freq));
+                   std::to_string(row.bandwidth) + " mix " + std::to_string(row.mix) + " rate " +
+                   std::to_string((int)row.rate) + " sine " + std::to_string((int)freq));
       TestHost host;
       ASSERT_TRUE(host.Load(EffectPath("Wendrel"))) << host.error();
       SetTempo(host, 120);
@@ -79,7 +106,7 @@
       ASSERT_TRUE(SetParamText(host, kWendrelFilterType, row.type_text));
       ASSERT_TRUE(SetParamText(host, kWendrelFilterFreq, std::to_string(row.cutoff).c_str()));
       ASSERT_TRUE(SetParamText(host, kWendrelFilterBandwidth, std::to_string(row.bandwidth).c_str()));
-      ASSERT_TRUE(SetParamText(host, kWendrelFilterMix, "100"));
+      ASSERT_TRUE(SetParamText(host, kWendrelFilterMix, std::to_string(row.mix).c_str()));
 
       const int frames = 32768;
       Stereo in(2, std::vector<double>(frames));
@@ -88,14 +115,52 @@
         in[1][n] = 0.25 * in[0][n];
       }
       Stereo out = RunBlocks(host, in, 1024);
-      auto keep = KeepOnFailure(std::string(row.type_text) + "-" + std::to_string((int)freq), out);
+      auto keep = KeepOnFailure(std::string(row.type_text) + "-mix" + std::to_string(row.mix) + "-" +
+                                    std::to_string((int)freq), out);
       ASSERT_TRUE(AllFinite(out));
       double cutoff = std::min((double)row.cutoff, 0.49 * row.rate);
-      Complex want = Prototype(row.type, freq, cutoff, row.bandwidth, row.rate);
+      Complex want = Mixed(Prototype(row.type, freq, cutoff, row.bandwidth, row.rate), row.mix);
       Complex left = MeasureGain(out[0], freq, row.rate, frames / 2);
       Complex right = MeasureGain(out[1], freq, row.rate, frames / 2);
       EXPECT_NEAR(0.0, std::abs(left - want), 1e-6) << "want " << want << " got " << left;
       EXPECT_NEAR(0.0, std::abs(right - 0.25 * want), 1e-6);
+    }
+  }
+}
+
+// Runs the signal through a fresh Wendrel that differs between calls in type and mix only.
+void RunAtMix(const char* type, int mix, const Stereo& in, Stereo* out) {
+  TestHost host;
+  ASSERT_TRUE(host.Load(EffectPath("Wendrel"))) << host.error();
+  SetTempo(host, 120);
+  host.Start(44100, 1024);
+  ASSERT_TRUE(SetParamText(host, kWendrelFilterType, type));
+  ASSERT_TRUE(SetParamText(host, kWendrelFilterFreq, "3000"));
+  ASSERT_TRUE(SetParamText(host, kWendrelFilterBandwidth, "20"));
+  ASSERT_TRUE(SetParamText(host, kWendrelFilterMix, std::to_string(mix).c_str()));
+  *out = RunBlocks(host, in, 1024);
+}
+
+// On noise, each output sample is 1 - mix of the input plus mix of the output at 100 %.
+TEST(WendrelAudio, PartialMixBlendsTheInputWithTheFilteredSound) {
+  const int frames = 16384;
+  const Stereo noise = Noise(frames);
+  for (const char* type : {"Lowpass", "Highpass", "Bandpass"}) {
+    Stereo wet;
+    ASSERT_NO_FATAL_FAILURE(RunAtMix(type, 100, noise, &wet));
+    for (int mix : {25, 50, 75}) {
+      SCOPED_TRACE(std::string(type) + " mix " + std::to_string(mix));
+      Stereo got, want = noise;
+      ASSERT_NO_FATAL_FAILURE(RunAtMix(type, mix, noise, &got));
+      double worst = 0;
+      for (int c = 0; c < 2; ++c)
+        for (int n = 0; n < frames; ++n) {
+          want[c][n] = (1 - mix * 0.01) * noise[c][n] + mix * 0.01 * wet[c][n];
+          worst = std::max(worst, std::fabs(got[c][n] - want[c][n]));
+        }
+      auto keep = KeepOnFailure(std::string(type) + "-mix" + std::to_string(mix), got, &want);
+      ASSERT_TRUE(AllFinite(got));
+      EXPECT_LT(worst, 1e-6);
     }
   }
 }
@@ -160,13 +225,7 @@
 // exactly like the same filter without one, also after the tempo went away.
 TEST(WendrelAudio, NoTempoLeavesTheLfoIdleAtTheParameterValues) {
   const int frames = 44100;
-  Stereo noise(2, std::vector<double>(frames));
-  unsigned seed = 12345;
-  for (int n = 0; n < frames; ++n)
-    for (int c = 0; c < 2; ++c) {
-      seed = seed * 1664525u + 1013904223u;
-      noise[c][n] = (double)(seed >> 8) / (1u << 24) - 0.5;
-    }
+  const Stereo noise = Noise(frames);
   struct Case {
     const char* target;
     bool tempo_first;
